A host that runs for months writes its whole log into the single file it named when it called Start. That file keeps growing, and old entries can't be archived or deleted without stopping the log.

Let the file name contain `<date>`, as in `C:\Logs\ptz <date>.log`. It should stand for the UTC day, written like 2026-11-22, and a line from another day should go to that day's file without a new Start. If that file can't be opened, logging should continue in the current one. Names without `<date>` must behave as they do now.

Start opens one file with `_wfopen` and hands it to `Replace`, and `Write` appends to that handle for as long as it is open. Nothing in that path looks at the day, although `Write` receives the time of the line as `when` and puts it at the front through `TimeText`. A long-running host therefore gets one ever-growing file. Its only way out is to call Start again with another name, which means the host needs a timer of its own.

The file name is the natural place for the option, because Start takes nothing else and the interface is defined outside this code. The placeholder has to be something that no working name contains today. Windows doesn't allow `<` or `>` in a file name, so `<date>` qualifies: a name containing it currently makes `_wfopen` fail, and Start raises `ErrorPathAccess`. A form like `{date}` would be legal in a name and could change the meaning of a path that already works. A size limit with renamed files would be another approach, but it needs a number that somebody has to choose, and it renames files that may be open in a viewer.

I take the day from the line's own `when` and not from the clock at the moment of writing. The timestamp in the line and the date in the file name then agree, both in UTC. I compare with "different day" rather than "later day". A line that arrives slightly late, stamped before midnight, goes back to the file of its own day, and this is safe because files are opened for appending. It also means that a system clock that was wrongly set ahead and then corrected doesn't leave the log stuck in a future file. The cost is an extra close and open around midnight, which is negligible.

Take the name `C:\Logs\ptz <date>.log`, started on 2026-11-22. Today Start fails with error 75. With the new code it opens `C:\Logs\ptz 2026-11-22.log`. A line stamped 2026-11-22T23:59:59.900Z goes into that file, and one stamped 2026-11-23T00:00:00.100Z makes `TurnTo` open `C:\Logs\ptz 2026-11-23.log` first and close the previous file. For `C:\Logs\ptz.log`, `NameOn` returns the name unchanged, `Daily_` stays empty, and `TurnTo` returns at once, so both lines go into the one file as they do now.

A relative name needs care. A host can change its current directory while it runs, and a name resolved at midnight could then point to a different folder than the one used at Start. I therefore store the absolute form of the name once the first file has opened. I use the overload of `std::filesystem::absolute` that takes an `error_code`, so a failure there can't throw while the new handle is still unowned. In that unlikely case the result is empty and the log simply stays in its first file.

Opening the next file can fail, for example when `<date>` is part of a folder name and the new day's folder doesn't exist. `Write` has no caller to whom an error would be useful, and exchange sinks must not raise. So the new file is opened before the old one is closed, and on failure the old handle stays in use. `Day_` is set before the attempt, so that further lines of the same day don't each repeat a failing open.

The switch must happen under `Mutex_`, because it replaces the handle that other threads write to. The comment in `Write` says that the lock covers only the write and the flush, so it has to mention the change of day too. `Replace` sets the name and day together with the handle under the same lock, and its default arguments keep a call that passes just a handle valid. The error text of Start now contains the resolved path, which is the one that actually failed; for a name without `<date>` that is the same text.

Tests can reach this without waiting for midnight, because `LoggedExchanges` hands out the sink and `Exchange::When` can be set freely. They should start with a `<date>` name, end exchanges on two different days and then one on the first day again, and find each line in the file of its day. Further cases should cover a plain name with lines from two days, which must produce one file, a relative name with a changed current directory, and a missing folder for the second day, where the line must land in the file already open.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -42,21 +43,36 @@
   return text.data();
 }
 
+/// The file name with the day, "2026-11-22", for each "<date>" in it. Windows allows no "<" in a file name,
+/// so no name that could be opened without this changes its meaning.
+std::string NameOn(std::string name, std::chrono::sys_days day) {
+  constexpr std::string_view place = "<date>";
+  const auto date = TimeText(day).substr(0, 10);
+  for (auto at = name.find(place); at != std::string::npos; at = name.find(place, at + date.size()))
+    name.replace(at, place.size(), date);
+  return name;
+}
+
 /// The log file of the process. Each line is in the file when it is told, so nothing is lost with the
-/// process.
+/// process. Where the name has a "<date>", each UTC day has a file of its own.
 class LogFile final : public ExchangeSink {
  public:
   void Start(const std::string& name) {
     const std::lock_guard switching(Switching_);
-    // Opened for appending in binary mode, so earlier lines stay and the written "\r\n" is not
-    // translated.
-    std::FILE* file = _wfopen(Utf16(name).c_str(), L"ab");
+    const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const auto path = NameOn(name, day);
+    std::FILE* file = Open(path);
     if (file == nullptr)
-      throw Error(ErrorPathAccess, RunTimeErrorText(ErrorPathAccess) + ": " + name + ", " +
+      throw Error(ErrorPathAccess, RunTimeErrorText(ErrorPathAccess) + ": " + path + ", " +
                                        std::generic_category().message(errno));
+    // Kept as an absolute name, since the host may have changed its current directory by the next day.
+    std::error_code ignored;
+    const auto daily = path == name
+                           ? std::string()
+                           : Utf8(std::filesystem::absolute(Utf16(name), ignored).native());
     // The old file is closed only after the new one has opened, so a Start that fails leaves
     // logging as it was.
-    Replace(file);
+    Replace(file, daily, day);
     SetLogLineSink([this](const LogLine& line) {
       Write(line.When, line.Level, line.DriverClass, line.Address, OneLine(line.Text));
     });
@@ -89,11 +105,29 @@
   }
 
  private:
-  void Replace(std::FILE* file) {
+  static std::FILE* Open(const std::string& path) {
+    // Opened for appending in binary mode, so earlier lines stay and the written "\r\n" is not
+    // translated.
+    return _wfopen(Utf16(path).c_str(), L"ab");
+  }
+
+  void Replace(std::FILE* file, std::string daily = {}, std::chrono::sys_days day = {}) {
     const std::lock_guard lock(Mutex_);
     if (File_ != nullptr) std::fclose(File_);
     File_ = file;
+    Daily_ = std::move(daily);
+    Day_ = day;
     On_ = file != nullptr;
+  }
+
+  /// Goes over to the file of another day, where the name has a date. The caller holds Mutex_.
+  void TurnTo(std::chrono::sys_days day) {
+    if (Daily_.empty() || day == Day_) return;
+    // Set even if the file does not open: the lines then go on into the old one, and the next line
+    // of the same day does not try again.
+    Day_ = day;
+    std::FILE* file = Open(NameOn(Daily_, day));
+    if (file != nullptr) std::fclose(std::exchange(File_, file));
   }
 
   void Write(std::chrono::system_clock::time_point when, LogLevel level, std::string_view driver,
@@ -104,9 +138,11 @@
     for (const auto part : {NameOf(level), known(driver), known(address), text})
       line.append(" ").append(part);
     line += "\r\n";
-    // The line is built before the lock is taken, so the lock covers only the write and the flush.
+    // The line is built before the lock is taken, so the lock covers only the write and the flush,
+    // and the change of files when the day is another.
     const std::lock_guard lock(Mutex_);
     if (File_ == nullptr) return;
+    TurnTo(std::chrono::floor<std::chrono::days>(when));
     const bool written = std::fwrite(line.data(), 1, line.size(), File_) == line.size();
     if (written && std::fflush(File_) == 0) return;
     // A full disk: the property says that nothing is written any more.
@@ -117,6 +153,8 @@
   std::mutex Switching_;
   std::mutex Mutex_;
   std::FILE* File_ = nullptr;
+  std::string Daily_;           // the absolute name with its "<date>"; empty where it has none
+  std::chrono::sys_days Day_{};  // the day that File_ was last chosen for
   std::atomic<bool> On_ = false;
 };
 
